A row of note cells can barely be worked from the keyboard. Left and Right are the keys it answers, and on a row that ends in a dot cell, Right carries the selection onto that cell, which is then drawn as chosen although it holds no note. The arrow keys should stop at the last note. The keyboard should also reach what a click does: Home and End for the first and last note, 1 to 9 for a cell by position, the period for the dot, and Delete or Backspace to clear an optional choice. Shortcuts with Ctrl, Command or Alt should not trigger these new keys.

The row keeps two pieces of state: `m_selection`, the index of the chosen cell or -1, and `m_bDotted`, the dot flag. When `m_bHasDot` is set, the last cell is not a note but a toggle for that flag. `ApplyClick` respects this: it tests the dot cell first, flips `m_bDotted` there and leaves the selection alone. The keyboard code does not make that distinction. `keyPressed` moves `m_selection` to the right as long as it is below `m_numCells - 1`, and that bound counts the dot cell as if it were one more note.

A row of eight cells with `m_bHasDot` set shows the fault. Cells 0 to 6 are notes and cell 7 is the dot. With `m_selection` at 6, Right passes the test 6 < 7 and stores 7. The selection now names a cell without a note, and an owner that reads it as a note index probably gets a duration that the row does not offer. Meanwhile `m_bDotted` is still false, so the key has not set the dot either.

Painting hides the mistake instead of exposing it. The `on` flag in `paint` is true when `i == m_selection`, for the dot cell too, so the row in that state draws its dot cell as switched on while the dot flag is off. The dot cell should take its look from `m_bDotted` alone, and a note cell from the selection alone. I correct this in `paint` as well as in the key handling, because `m_selection` is a public member and an owner can still put the dot cell's index into it.

The second half of the need is reach. A click can pick any cell directly, flip the dot, and clear the choice when `m_bAllowNone` is set. The keyboard can only step one cell at a time, cannot touch the dot, and cannot get back to -1, because Left requires `m_selection >= 1`. For someone who works the row by keys, those are missing functions, not just slow ones.

The click rule already says what choosing a cell means, so I want one copy of it. I move it out of `ApplyClick` into a file-local `ChooseCell` that takes the row and a cell index, and the digits call the same function. A digit therefore behaves exactly like a click on the cell at that position: it selects a note, clears the selected note when `m_bAllowNone` allows it, or flips the dot when the position is the dot cell. The alternative is to write a position into `m_mouseDownPos` and call `ApplyClick`, but that would falsify the stored press and send a cell index through pixel geometry for no gain.

The helpers are free functions in the anonymous namespace rather than members. The state they need is public, so they can work on a `CTempoBtns&`, and the class declaration stays as it is. `NoteCellCount` and `IsDotCell` give the two facts about the dot cell one home each, and the arrow bound, the End key, the painting and the click rule all read them from there. `NoteCellCount` is held at zero or above, so a row with a dot flag and no cells does not produce a negative count.

The arrow keys stay in `keyPressed`, with Left unchanged and Right bounded by `NoteCellCount (*this) - 1`. In the eight-cell example that bound is 6, so Right at 6 no longer moves. On a row without a dot cell the count equals `m_numCells`, and Right stops exactly where it stops today. From -1, Right still selects cell 0 wherever there is a note to select.

The other keys go through `ApplyKey`, which first returns if Command, Ctrl or Alt is down. Those combinations are unhandled by the row today and are probably shortcuts of the program, so the row should keep letting them pass. Shift is deliberately not in that test, since some keyboard layouts need it to type a digit or a period. For the same reason I compare digits and the period with `getTextCharacter()` and not with the key code, which also covers a numeric keypad whenever it produces the character. The arrows ignore modifiers today, and I leave that alone.

The return value needs care, because a key that changes nothing is currently reported as unhandled and goes on to the parent. I keep that contract for all keys by remembering the selection and the dot flag on entry and comparing them at the end. A digit beyond the last cell, a period on a row without a dot, or Delete when nothing is selected all return false. So does the digit of the already selected note on a row that does not allow an empty choice, because `ChooseCell` then stores the same value again.

Take a row of five notes without a dot cell, with `m_bAllowNone` set and `m_selection` at -1. Typing 3 today matches neither arrow test and returns false. With the new handling, the character maps to cell 2, `ChooseCell` stores 2, and the row repaints and returns true. Typing 3 again finds cell 2 already selected and goes back to -1, just as a second click does. End then selects 4, Home selects 0, and Delete returns the row to -1.

Owners keep what they have with the mouse. The find dialog, the tempo dialog and the chord panel call `ApplyClick`, and its outcome for every cell is the same as before, including the repaint after a click that stores an unchanged value. What they can notice is that a focused row now consumes keys it used to pass on. As with the arrows, a key changes the state and repaints without notifying a listener. The constructor turns keyboard focus off, so an owner probably enables it for the rows that should take keys.

A test should pin down the dot boundary first: eight cells with `m_bHasDot`, selection 6, Right returns false and the selection stays 6. It should then check that the period flips `m_bDotted` without moving the selection, and that digit 8 does the same on that row. Delete should clear only when `m_bAllowNone` is set, and a digit with Ctrl held should return false and change nothing. The key presses in such a test have to carry a text character, since a `KeyPress` built from a key code alone has none.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of note cells and turns clicks and arrow keys into a selection and a dot flag.
+ * Draws a row of note cells and turns clicks and keys into a selection and a dot flag. The rule
+ * of a chosen cell is in ChooseCell, for the mouse and the number keys alike.
  * Painting and hit testing both take their geometry from CellRect, so a click lands on the cell
  * that is seen. The stored mouse-down position feeds ApplyClick, which changes the state and
  * repaints. Drawing goes through the shared gArtist, which is borrowed for the length of one
@@ -13,6 +14,49 @@
 namespace
 {
 const int kNoteGlyphs[9] = { 0xE1D0, 0xE1D2, 0xE1D3, 0xE1D5, 0xE1D7, 0xE1D9, 0xE1DB, 0xE1DD, 0xE1DF };
+
+// The dot cell, when there is one, is the last cell; the cells before it hold the notes.
+bool IsDotCell (const CTempoBtns& row, int cell) { return row.m_bHasDot && cell == row.m_numCells - 1; }
+
+int NoteCellCount (const CTempoBtns& row)
+{
+    return juce::jmax (0, (int) row.m_numCells - (row.m_bHasDot ? 1 : 0));
+}
+
+void ChooseCell (CTempoBtns& row, int cell)
+{
+    // Tested first, so that choosing the dot cell leaves the selected note as it is.
+    if (IsDotCell (row, cell))
+        row.m_bDotted = ! row.m_bDotted;
+    else if (cell == row.m_selection && row.m_bAllowNone)
+        row.m_selection = -1;
+    else
+        row.m_selection = cell;
+}
+
+// The keys besides Left and Right: Home and End select the first and last note, Delete and
+// Backspace clear an optional choice, a period flips the dot, and 1 to 9 choose a cell by its
+// position. Any other key changes nothing.
+void ApplyKey (CTempoBtns& row, const juce::KeyPress& key)
+{
+    // Shift is let through: some keyboard layouts need it for the digits or the period.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return;
+    const int code = key.getKeyCode();
+    const int typed = (int) key.getTextCharacter();
+    const int notes = NoteCellCount (row);
+    if (code == juce::KeyPress::homeKey && notes > 0)
+        row.m_selection = 0;
+    else if (code == juce::KeyPress::endKey && notes > 0)
+        row.m_selection = notes - 1;
+    else if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && row.m_bAllowNone)
+        row.m_selection = -1;
+    else if (typed == '.' && row.m_bHasDot)
+        row.m_bDotted = ! row.m_bDotted;
+    else if (typed >= '1' && typed <= '9' && typed - '1' < row.m_numCells)
+        ChooseCell (row, typed - '1');
+}
 }
 
 CTempoBtns::CTempoBtns() { setWantsKeyboardFocus (false); }
@@ -45,13 +89,7 @@
     const int cell = CellAt ({ m_mouseDownPos[0], m_mouseDownPos[1] });
     if (cell < 0)
         return;
-    // Tested first, so that a click on the dot cell leaves the selected note as it is.
-    if (m_bHasDot && cell == m_numCells - 1)
-        m_bDotted = ! m_bDotted;
-    else if (cell == m_selection && m_bAllowNone)
-        m_selection = -1;
-    else
-        m_selection = cell;
+    ChooseCell (*this, cell);
     repaint();
 }
 
@@ -70,8 +108,9 @@
         for (int i = 0; i < n; ++i)
         {
             const auto r = CellRect (i);
-            const bool dotCell = m_bHasDot && i == n - 1;
-            const bool on = i == m_selection || (dotCell && m_bDotted);
+            const bool dotCell = IsDotCell (*this, i);
+            // The dot cell shows the dot flag alone, even if an owner stored its index as selection.
+            const bool on = dotCell ? m_bDotted : i == m_selection;
             DrawButtonBackground (g, r.getX(), 0, r.getWidth(), h, isEnabled(), on, false, false, true, i != 0, i != n - 1,
                                   false);
             juce::Colour colour = ! isEnabled() ? juce::Colours::lightgrey : on ? juce::Colours::white : juce::Colours::black;
@@ -103,13 +142,19 @@
 
 bool CTempoBtns::keyPressed (const juce::KeyPress& key)
 {
-    // A key that cannot move the selection is reported as unhandled and passes on to the parent.
-    // From -1, Right selects cell 0 and Left does nothing.
+    const int oldSelection = m_selection;
+    const bool oldDotted = m_bDotted;
+    // From -1, Right selects cell 0 and Left does nothing. Right stops at the last note, before
+    // the dot cell.
     if (key.getKeyCode() == juce::KeyPress::leftKey && m_selection >= 1)
         --m_selection;
-    else if (key.getKeyCode() == juce::KeyPress::rightKey && m_selection < m_numCells - 1)
+    else if (key.getKeyCode() == juce::KeyPress::rightKey && m_selection < NoteCellCount (*this) - 1)
         ++m_selection;
     else
+        ApplyKey (*this, key);
+    // A key that changes neither the selection nor the dot is reported as unhandled and passes on
+    // to the parent.
+    if (m_selection == oldSelection && m_bDotted == oldDotted)
         return false;
     repaint();
     return true;
